The port's native controls may ask for an event number that a toolkit class does not have. Number 40 on the scroll bar, whose handlers run from 0 to 33, passes today's range check, reaches the class's setter and raises error 3, which ends the VM run. A request outside the class's own range should be dropped quietly, as one for an unknown class already is. Requests within the range must work as they do now. What the toolkit offers the port for a class should also be stated in one place, because a fourth class means a new branch in several functions today.

The port takes over toolkit event handlers through SetComHandler, which receives a class, an event number and a handler. Its guard compares the class with kClasses and the number with kNumbers, and it returns quietly when either is out of range. kNumbers is 48 and applies to all three classes alike. It exists to size the arrays in PortHandlers, so it says how much room the link has, not how many events a given class has.

The toolkit's classes are smaller than that. The scroll bar has 34 handlers, the text box 46 and the date field 35, and the toolkit headers already publish these counts as kQginScrollBarHandlers, kQginTextBoxHandlers and kQginDateFieldHandlers. Any number between a class's own count and 47 therefore passes the guard although the class has no such entry.

Take a request for number 40 on the scroll bar with a non-null handler. Under the present lines the class is 0 and 40 is below 48, so the guard lets it through. The slot is not taken, so SetClassCom hands 40 and the forwarder to QginScrollBarSetComEvtHandler. That setter is documented to report error 3 for any number outside 0 to 33, and a toolkit error ends the VM run in this system. With the class's own count in the guard, 40 is not below 34, so the function returns before it touches the setter or the table.

The same number on the text box is a good counterexample. There 40 is below 46, so the request must still install the forwarder and save the handler it displaced, exactly as today. This shows why lowering kNumbers cannot solve the problem: a single limit that protects the scroll bar at 34 would refuse valid text box numbers from 34 to 45. The limit has to depend on the class.

Dropping the request fits what these functions already do. SetComHandler ignores an unknown class or a number past the table without an error, and SetKeyHandler ignores the scroll bar because it has no key slot for the port. A number that the class does not have is the same sort of request. Reporting an error for it would keep the harsh result for one narrow band of numbers, and the void return type of the function gives no way to answer the port anyway.

The smallest solution would be one more switch that returns the count for a class. I do not want that, because the code already chooses by class in DefaultCom, SetClassCom, Forwarder, SetKeyHandler and PortDefaultKey, and the comment above kClasses warns that a fourth class needs a branch in each such function. A count kept in yet another switch would be one more place to forget, and a forgotten count brings back the very fault I am fixing.

So I describe each class by one row: its number, its event count, its handler setter, its default and its forwarder, plus the key counterparts of the last three. The functions then read the row instead of branching. SetClassCom and Forwarder have no work left and disappear, and DefaultCom shrinks to a single call. The row count also gives kClasses, so that bound cannot drift away from the table.

The rows have to name the forwarders before those templates are defined, while ComForwarder depends on DefaultCom, which reads the rows. I break this circle by declaring the two forwarder templates ahead of the rows. Taking the address of a declared template specialisation is a valid constant expression, so the table can stay constexpr. It also needs no construction at start-up, and it stays outside the per-run state in the VM's bss.

Two mistakes in such a table would be easy to make and hard to notice. A row in the wrong position would pair a class number with another class's functions, and a class with more than 48 events would let the new guard admit a number beyond the arrays in PortHandlers. A compile-time check covers both: each row's class number must equal its index, and its event count must not exceed kNumbers. That is why kNumbers stays as a separate constant with its value of 48.

Unknown class numbers need care. DefaultCom sends every class other than the scroll bar and the text box to the date field today, and indexing the table directly with such a number would read outside it. ClassOf therefore returns the date field's row for anything outside the table, which keeps that answer. The two functions that install handlers check the class themselves, because for them an unknown class must be dropped and not treated as a date field.

Keys differ slightly between the classes. The scroll bar's row has a null key setter and a null key forwarder, and SetKeyHandler returns when the setter is null, so a key request for the scroll bar is still dropped. PortDefaultKey currently sends every class but the text box to the date field's default, and that includes the scroll bar. I put the date field's default key handler in the scroll bar's row to keep that result, odd as it looks, because this task gives no reason to change it.

The order of steps in SetComHandler matters and stays as it is. It saves the displaced handler only when a slot goes from free to taken. If the port sets handler A and then handler B on scroll bar event 33, the second call only replaces the entry in the port's table. A later null passes the saved handler back to the class's setter. Under both the present and the new lines this sequence restores the class's own entry, because 33 is the last number below 34.

A null handler for a number that the class lacks is harmless either way. Today such a call finds the slot free, skips both branches and stores null over null. Afterwards it returns at the guard. The only difference a caller can notice is that a non-null request beyond the class's range no longer raises error 3. Any test that expects that error through the port's table would have to change, though I think such a test is unlikely.

Tests should pin the edges for each class. Numbers 33, 45 and 34 must install on the scroll bar, the text box and the date field in that order, and 34, 46 and 35 must be dropped with no error and no change to the class's handlers. I would also cover A, then B, then null on one number, a key request for the scroll bar that does nothing, and taking and giving back the key slots of the text box and the date field.

@@ -16,11 +16,60 @@
 
 namespace {
 
-// These two bounds size the tables in PortHandlers. The port's class numbers are used directly as
-// the first index, so a fourth class needs kClasses raised and a branch added in each function
-// here that chooses by class.
-constexpr int32_t kClasses = 3;
+// Declared ahead of their definitions because the class rows below name them.
+template <int32_t Klass> int32_t ComForwarder(QginComEvent* event);
+template <int32_t Klass> int32_t KeyForwarder(QginKeyEvent* event);
+
+// What the toolkit offers the port for one class. Its event numbers run from 0 to numbers - 1. A
+// class without a key slot for the port has a null setKey and a null keyForwarder.
+struct PortClass {
+    int32_t klass;
+    int32_t numbers;
+    QginComEvtHandler (*setCom)(int32_t number, QginComEvtHandler handler);
+    QginComEvtHandler defaultCom;
+    QginComEvtHandler comForwarder;
+    QginKeyEvtHandler (*setKey)(QginKeyEvtHandler handler);
+    QginKeyEvtHandler defaultKey;
+    QginKeyEvtHandler keyForwarder;
+};
+
+// The port's class numbers are used directly as the index, so a fourth class needs its row here, at
+// the place of its number. The scroll bar takes no keys; a key event passed on for it ends at the
+// date field, like one of an unknown class.
+constexpr PortClass kPortClasses[] = {
+    { kQgurScrollBarClass, kQginScrollBarHandlers, QginScrollBarSetComEvtHandler,
+        QginScrollBarDefaultComEvtHandler, ComForwarder<kQgurScrollBarClass>, nullptr,
+        QginDateFieldDefaultKeyEvtHandler, nullptr },
+    { kQgurTextBoxClass, kQginTextBoxHandlers, QginTextBoxSetComEvtHandler,
+        QginTextBoxDefaultComEvtHandler, ComForwarder<kQgurTextBoxClass>,
+        QginTextBoxSetKeyEvtHandler, QginTextBoxDefaultKeyEvtHandler,
+        KeyForwarder<kQgurTextBoxClass> },
+    { kQgurDateFieldClass, kQginDateFieldHandlers, QginDateFieldSetComEvtHandler,
+        QginDateFieldDefaultComEvtHandler, ComForwarder<kQgurDateFieldClass>,
+        QginDateFieldSetKeyEvtHandler, QginDateFieldDefaultKeyEvtHandler,
+        KeyForwarder<kQgurDateFieldClass> },
+};
+
+// These two bounds size the tables in PortHandlers. kNumbers is room for the class with the most
+// events; which numbers a class really has is in its row.
+constexpr int32_t kClasses = int32_t(sizeof(kPortClasses) / sizeof(kPortClasses[0]));
 constexpr int32_t kNumbers = 48;
+
+constexpr bool ClassRowsFit()
+{
+    for (int32_t i = 0; i < kClasses; ++i) {
+        if (kPortClasses[i].klass != i || kPortClasses[i].numbers > kNumbers)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassRowsFit());
+
+// A class number outside the table gets the date field's row.
+const PortClass& ClassOf(int32_t klass)
+{
+    return kPortClasses[klass >= 0 && klass < kClasses ? klass : int32_t(kQgurDateFieldClass)];
+}
 
 // A non-null com or key entry means the port holds that slot, and the matching saved entry then
 // holds the toolkit handler to put back. A saved entry has no meaning while its slot is not taken.
@@ -44,19 +93,8 @@
     return QginComEvent { e.component, e.number, e.param1, e.param2, e.param3, e.param4 };
 }
 
-// Every class number other than the scroll bar's and the text box's ends at the date field, so
-// callers must pass one of the three known classes.
-int32_t DefaultCom(int32_t klass, QginComEvent* event)
-{
-    switch (klass) {
-    case kQgurScrollBarClass:
-        return QginScrollBarDefaultComEvtHandler(event);
-    case kQgurTextBoxClass:
-        return QginTextBoxDefaultComEvtHandler(event);
-    default:
-        return QginDateFieldDefaultComEvtHandler(event);
-    }
-}
+// An unknown class number ends at the date field, so callers must pass one of the known classes.
+int32_t DefaultCom(int32_t klass, QginComEvent* event) { return ClassOf(klass).defaultCom(event); }
 
 // A toolkit handler receives only the event and nothing that tells its class, so the class is
 // fixed as a template argument and each class gets a forwarder of its own.
@@ -82,57 +120,37 @@
     return g_port.key[Klass](&port);
 }
 
-QginComEvtHandler SetClassCom(int32_t klass, int32_t number, QginComEvtHandler handler)
-{
-    switch (klass) {
-    case kQgurScrollBarClass:
-        return QginScrollBarSetComEvtHandler(number, handler);
-    case kQgurTextBoxClass:
-        return QginTextBoxSetComEvtHandler(number, handler);
-    default:
-        return QginDateFieldSetComEvtHandler(number, handler);
-    }
-}
-
-QginComEvtHandler Forwarder(int32_t klass)
-{
-    return klass == kQgurScrollBarClass ? ComForwarder<kQgurScrollBarClass>
-        : klass == kQgurTextBoxClass    ? ComForwarder<kQgurTextBoxClass>
-                                        : ComForwarder<kQgurDateFieldClass>;
-}
-
 // Takes, replaces or gives back one event number. Taking installs the forwarder and saves the
-// handler it displaced; null gives the number back.
+// handler it displaced; null gives the number back. An unknown class, or a number the class does
+// not have, is dropped without an error.
 void SetComHandler(int32_t klass, int32_t number, QgurComHandler handler)
 {
-    if (klass < 0 || klass >= kClasses || number < 0 || number >= kNumbers)
+    if (klass < 0 || klass >= kClasses || number < 0 || number >= kPortClasses[klass].numbers)
         return;
+    const PortClass& row = kPortClasses[klass];
     // Only the change from free to taken may save. If the port sets A and then B for one number,
     // the second call just swaps the table entry; saving again would store the forwarder itself,
     // and a later null would restore that instead of the class's own handler.
     const bool taken = g_port.com[klass][number] != nullptr;
     if (handler && !taken)
-        g_port.saved[klass][number] = SetClassCom(klass, number, Forwarder(klass));
+        g_port.saved[klass][number] = row.setCom(number, row.comForwarder);
     else if (!handler && taken)
-        SetClassCom(klass, number, g_port.saved[klass][number]);
+        row.setCom(number, g_port.saved[klass][number]);
     g_port.com[klass][number] = handler;
 }
 
 void SetKeyHandler(int32_t klass, QgurKeyHandler handler)
 {
     // The scroll bar has no key slot for the port, so a request for it is dropped without an
-    // error.
-    if (klass != kQgurTextBoxClass && klass != kQgurDateFieldClass)
+    // error, like one for an unknown class.
+    if (klass < 0 || klass >= kClasses || !kPortClasses[klass].setKey)
         return;
+    const PortClass& row = kPortClasses[klass];
     const bool taken = g_port.key[klass] != nullptr;
-    auto set
-        = klass == kQgurTextBoxClass ? QginTextBoxSetKeyEvtHandler : QginDateFieldSetKeyEvtHandler;
     if (handler && !taken)
-        g_port.savedKey[klass]
-            = set(klass == kQgurTextBoxClass ? KeyForwarder<kQgurTextBoxClass>
-                                             : KeyForwarder<kQgurDateFieldClass>);
+        g_port.savedKey[klass] = row.setKey(row.keyForwarder);
     else if (!handler && taken)
-        set(g_port.savedKey[klass]);
+        row.setKey(g_port.savedKey[klass]);
     g_port.key[klass] = handler;
 }
 
@@ -147,8 +165,7 @@
 int32_t PortDefaultKey(int32_t klass, QgurKeyEvent* event)
 {
     QginKeyEvent toolkit { event->component, event->type, event->keyIndex, event->character };
-    return klass == kQgurTextBoxClass ? QginTextBoxDefaultKeyEvtHandler(&toolkit)
-                                      : QginDateFieldDefaultKeyEvtHandler(&toolkit);
+    return ClassOf(klass).defaultKey(&toolkit);
 }
 
 // The event is posted under the port's own response number, so its answer arrives at
